The phone-book editor host leaves no trace of several outcomes that matter when someone later asks what happened. When the phone book or a contact's sheet does not come out, the log cannot tell a failed printer from a refused or cancelled printout. When the editor stops a quit, stays open at shutdown for a Junior user, or is closed with unsaved edits, the log is equally silent. Please have these outcomes logged under a category of their own, without names or numbers of contacts, and leave what the user sees and what gets saved as it is.

The host decides several things and tells nobody. printPhoneBook() acts only on a positive result from the printout, so a 0 simply ends the function. printCard() calls printRecordSheet() and drops its bool altogether. confirmQuit() folds its answer into one return expression, and closeAtShutdown() either closes the editor or skips it inside one condition. None of these functions writes a log line, so a printout that never appeared or a quit that did not happen cannot be reconstructed afterwards.

The printouts are the most ambiguous case. The result 0 of printPhoneBook() covers a cancelled dialog, a refusal and a printer that could not be written. PhoneBookPrintout already separates the last case through printFailed(), and the host has the printout object at hand, so the distinction costs nothing. I ask printFailed() before I look at the result. The sheet's bool is described as false when cancelled, and I do not want to assume that it is also false after a write failure. With that order, a failure is reported as a failure whichever value comes back.

Both printouts need the same three-way message, so one small function in an unnamed namespace takes a label, the printout and whether something was printed. Writing the branches out in both slots would invite them to drift apart. Logging inside PhoneBookPrintout is the other candidate, but the host is where both requests from the editor arrive, and its own quit and shutdown decisions belong in the same category. A write failure is a warning; a refusal, a cancellation and a success are informational, because they are normal use.

Two examples show the difference. If the printer cannot be written, printPhoneBook() gets 0 and today does nothing more; with the new code it logs the warning "phone book: the printer could not be written" and still opens no record. If the printout returns 37, today the editor opens record 37 in silence; afterwards the log holds "phone book: printed" and the editor opens record 37 just the same. I log before openRecord(), so the outcome is on record even if opening that contact asks the user something first.

For quitting, I split the expression in confirmQuit(). With no editor on screen the function still returns true without asking, and I log nothing there because nothing was decided. With a visible editor, confirmClose() is still called exactly once, since it can ask the user a question. Only its false answer produces a line, because that is the case where the program keeps running although the user asked it to quit.

Shutdown needs more care. The state of the card is only informative before close(), because closing stores what can be stored, so I read hasUnsavedEdits() first. It compares the boxes with the contact as shown or last saved and is const, so it should not disturb the card. For a Junior user with bySignal true, the editor stays open as it does now, and the line says whether unsaved edits were on it. In the other cases a line with the same information precedes the close. QWidget::close() returns a bool that is ignored today, so I use it to warn when the editor refuses to close.

I considered adding the record number or the caller's number to the messages, since that would make a line easier to match to a contact. I leave both out: the messages say what happened to the printout or the window, and a log that may be passed around for support should not carry contact data. The category uses QLoggingCategory from Qt Core, which the program already depends on, and the printf style of the macros avoids building strings. Anyone who finds the lines too chatty can filter the category by its name.

A test can install a message handler and check that a cancelled dialog gives the informational line and an unwritable printer gives the warning, with no record opened in either case. For shutdown, a Junior user with bySignal true should leave the window visible and produce one line, while bySignal false should still attempt the close. A visible editor whose confirmClose() returns false must make confirmQuit() return false, and a hidden one must return true with no line at all.

@@ -12,6 +12,26 @@
 #include "printing/PhoneBookPrintout.h"
 #include "printing/widgets/CurrentPrinter.h"
 #include "settings/UserLevel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages name outcomes only, no contact's name or number.
+Q_LOGGING_CATEGORY(lcEditorHost, "app.phonebookeditor")
+
+// What became of a printout. A write failure is looked for first, whatever the printout returned.
+void logPrintout(const char *what, const PhoneBookPrintout &printout, bool printed)
+{
+    if (printout.printFailed())
+        qCWarning(lcEditorHost, "%s: the printer could not be written", what);
+    else if (printed)
+        qCInfo(lcEditorHost, "%s: printed", what);
+    else
+        qCInfo(lcEditorHost, "%s: refused or cancelled, nothing printed", what);
+}
+
+} // namespace
 
 PhoneBookEditorHost::PhoneBookEditorHost(ProgramState &state, CurrentPrinter &printer, QWidget &window)
     : QObject(&window)
@@ -67,24 +87,39 @@
 bool PhoneBookEditorHost::confirmQuit()
 {
     // Nothing on screen means nothing is being edited, so quitting goes ahead without asking.
-    return !isOnScreen() || m_editor->confirmClose();
+    if (!isOnScreen())
+        return true;
+    const bool mayQuit = m_editor->confirmClose();
+    if (!mayQuit)
+        qCInfo(lcEditorHost, "quit stopped: the editor stays open");
+    return mayQuit;
 }
 
 void PhoneBookEditorHost::closeAtShutdown(bool bySignal)
 {
     // With bySignal and a Junior user the editor stays open; in every other case a visible editor
     // closes.
-    if (isOnScreen() && !(bySignal && UserLevel::isJunior(m_state.settings)))
-        m_editor->close();
+    if (!isOnScreen())
+        return;
+    // Read before the close, which stores what can be stored.
+    const char *unsaved = m_editor->hasUnsavedEdits() ? "yes" : "no";
+    if (bySignal && UserLevel::isJunior(m_state.settings)) {
+        qCInfo(lcEditorHost, "shutdown: editor left open for a Junior user, unsaved edits: %s", unsaved);
+        return;
+    }
+    qCInfo(lcEditorHost, "shutdown: closing the editor, unsaved edits: %s", unsaved);
+    if (!m_editor->close())
+        qCWarning(lcEditorHost, "shutdown: the editor did not close");
 }
 
 void PhoneBookEditorHost::printPhoneBook()
 {
     PhoneBookPrintout printout(m_state.phoneBook.store(), m_printer);
     printout.setFormatNumbers(m_state.desk.formatNumbers);
+    const int last = printout.printPhoneBook(m_state.settings, m_state.callLog, m_state.prompter);
+    logPrintout("phone book", printout, last > 0);
     // A positive result is a record number that the editor then opens.
-    if (const int last = printout.printPhoneBook(m_state.settings, m_state.callLog, m_state.prompter);
-        last > 0)
+    if (last > 0)
         editor().openRecord(last);
 }
 
@@ -93,6 +128,7 @@
     PhoneBookPrintout printout(m_state.phoneBook.store(), m_printer);
     printout.setFormatNumbers(m_state.desk.formatNumbers);
     // Passes both the phone book's current record and the record the editor shows.
-    printout.printRecordSheet(m_state.settings, m_state.callLog, m_state.prompter,
+    const bool printed = printout.printRecordSheet(m_state.settings, m_state.callLog, m_state.prompter,
         m_state.phoneBook.state.CurrentRecord, editor().shownRecord());
+    logPrintout("contact sheet", printout, printed);
 }
